The host memory buffer tests check that index 32 is refused on a 64-region block, but not that index 31, the last one the driver's region array holds, works. Cover programming that region and restoring it after a download, so an overly strict limit is noticed.

The refusal test loops over two capability words, one for 4 regions and one for 64. According to its comment, index 4 is one past four regions, and index 32 is still refused with 64 regions. That fixes the limit from the outside only. On the 64-region block the driver's array of 32 entries is the tighter limit, so index 31 is the highest one that should be accepted. If the bound were one too strict, index 32 would still be refused and this loop would still pass.

I want a separate test for the accepted side. The refusal loop ends with nothing written and no region in use, so an accepted call inside it would blur what it checks. The new test needs the same 64-region capability word, which is a bare literal in the loop today. I name it kSixtyFourRegions beside kFourRegions and use it in both places. The value stays 0x00100C06, so the loop still runs the same two configurations.

The expected offsets follow from the region layout, where entries start at 0x100 and are 0x10 apart. Index 31 therefore sits at 0x2F0, with the high address word at 0x2F4 and the attribute at 0x2F8. For address 0x1122334455667788 and attribute 0x5A, the client call should write 0x55667788, 0x11223344 and 0x5A there, then 32 to the count register at 0x008. Index 32 still gives kStatusInvalidParameter and no writes.

The restore path probably walks the array separately, so its upper end deserves a check too. After clear() empties the block's registers, reapplyAfterDownload should write the count, then region 31, then region zero and finally 0x014. Comparing the full write list also pins down that regions 1 to 30, which no client has programmed, are skipped. I map the primary region first so that region zero has an address to restore, and I read that address from the block before clearing it, because the allocated page is not a fixed value.

@@ -23,6 +23,7 @@
  protected:
   static constexpr uint32_t kBlock = 0x4000;
   static constexpr uint32_t kFourRegions = 0x00100C02;  // 4 regions, 4 KiB primary, 64 KiB secondary
+  static constexpr uint32_t kSixtyFourRegions = 0x00100C06;  // the same sizes, more regions than the driver's 32
   std::unique_ptr<vllym::HMBManager> manager(uint32_t identity, uint32_t capabilities = kFourRegions) {
     block = std::make_unique<HostMemoryBufferBlock>(board.fpga(), kBlock, identity, capabilities);
     return std::make_unique<vllym::HMBManager>(&fpga, kBlock, status);
@@ -105,8 +106,25 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
+// Index 31 is the last the driver's array holds; its region sits at 0x100 + 31 * 0x10 = 0x2F0.
+TEST_F(HostBuffers, TheLastRegionOfTheArrayIsProgrammedAndReapplied) {
+  auto hmb = manager(HostMemoryBufferBlock::kIdentityTable, kSixtyFourRegions);
+  auto primary = map(0);
+  hmb->allocateAndMap(descriptor, primary, status);
+  block->forgetWrites();
+  client(*hmb, 31, 0x5A, 0x1122334455667788, status);
+  EXPECT_EQ(block->writes(), (Writes{{0x2F0, 0x55667788}, {0x2F4, 0x11223344}, {0x2F8, 0x5A}, {0x008, 32}}));
+  const uint32_t regionZero = block->reg(0x100);
+  block->clear();
+  block->forgetWrites();
+  hmb->reapplyAfterDownload(status);  // regions 1 to 30 were never programmed and are skipped
+  EXPECT_EQ(block->writes(), (Writes{{0x008, 32}, {0x2F0, 0x55667788}, {0x2F4, 0x11223344}, {0x2F8, 0x5A},
+                                     {0x100, regionZero}, {0x104, 0}, {0x014, 1}}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(HostBuffers, IndexesPastTheRegionsOrTheArrayAreRefusedBeforeAnythingIsStored) {
-  for (uint32_t capabilities : {kFourRegions, 0x00100C06u}) {  // 4 and 64 regions
+  for (uint32_t capabilities : {kFourRegions, kSixtyFourRegions}) {
     auto hmb = manager(HostMemoryBufferBlock::kIdentityTable, capabilities);
     tStatus refused;
     // Index 4 is one past four regions; with 64 regions, index 32 is still refused.
